The remote content tests run with the network reachable throughout, although the content service promises something specific without one: requests fail as offline unless the cache can serve them. A player who has downloaded the later acts depends on that promise, and the packed bundles are never tried against it. Please cover it for every act label: refused as offline before it is downloaded, downloaded once the network is back, and served again after the network goes. A downloadable part's scene that has already been loaded should also load again offline. The existing checks must stay as strict as they are.

The content service has a written rule for a missing network: requests fail as offline, except those served wholly from the cache. The tests here use real packed bundles, yet they only ask for downloads and loads that should succeed. If a packed label could not be served from the cache once the network went, or if an uncached label failed with some unrelated message, these cases would still pass. I want the rule checked against the same content that the game downloads.

The fixture is the first obstacle. Wait drives the world for at most 600 frames, asserts that the operation is done, and then asserts that its status is Succeeded. An operation that is supposed to fail therefore cannot go through it. The fixture also has no way to say that the network is gone, so a test would have to reach into the Application service itself each time it wanted to change that.

For the network I use the switch the engine already has. Application::SetReachability takes a NetworkReachability value, and a fresh Application starts as ReachableViaLocalAreaNetwork. A small SetOnline on the fixture maps true to that value and false to NotReachable. The other approach would be to point the catalogue URL at a missing folder, but that produces a fetch error rather than an offline refusal. It would test a different path and say nothing about the cache exception.

For the waiting, I split the frame loop and the IsDone assertion into WaitUntilDone. Wait calls it and keeps its own assertion on Succeeded, with the error text still printed on failure. The frame limit and the step of 1/60 s stay the same, so the existing callers get the same checks. A second caller, WaitRefusedOffline, expects Failed instead. I prefer this to a flag on Wait, because the expected outcome can then be read from the name at the call.

A fatal gtest assertion only leaves the function it stands in. If WaitUntilDone fails because the operation never ends, control returns to Wait, whose status assertion then sees None and fails as well. That gives two messages for one fault, which is harmless, and it cannot turn a timeout into a pass. The comment about a fatal failure leaving only the current function stays true for the split version, so it moves along with the loop.

A bare Failed status is too weak for the refusal, because a damaged bundle or a bad path would satisfy it too. The service publishes the text as kOfflineError, so WaitRefusedOffline also looks for that text in Error(). I search for it rather than compare the whole string, because the service may reasonably put the name of a label or bundle around it. What the case has to pin down is the cause, and the actual error is printed when the text is missing.

The label names are currently built inside the download loop from two acts and four kinds. The new case needs the same eight names three times, so the list has to live in one place. I write them out as kLabels instead of moving the nested loops into a function. Eight literal names are easy to compare with the pack script's output, and the loop that checks totalBytes becomes flatter. That loop keeps its catalogue check, its download, and the requirement that totalBytes is above zero.

The order of steps in the new case matters. InitializeAsync runs first, while the network is reachable, because reading the catalogue is itself a request that needs the network. If the network went before that, the failure would concern the catalogue and not the bundles. After initialization the data folder is fresh and no label has been requested, so there is nothing in the cache that could serve one. Every label must then be refused.

Take Act2_UI as an example. With the present fixture it is requested while the network is reachable, Wait sees Succeeded, and totalBytes is above zero. In the new case it is requested three times. Under NotReachable it must end as Failed with the offline text. Under ReachableViaLocalAreaNetwork it must end as Succeeded, which also shows that the earlier refusal does not stick. Under NotReachable again it must end as Succeeded, and this time only the cache can supply it.

The refusal would be meaningless for a label with no bundles, since there would be nothing to fetch and the request could succeed offline. The existing totalBytes check rules that out, because each of the eight labels must report more than zero bytes. Bundles that two labels share are no trouble either. The refusals all happen before the first download, and the offline repeat starts only after all eight downloads have finished.

Scenes deserve their own check, because loading one reads its bundles back from the cache, mounts them and then starts the scene. After the loop that loads the part scenes, I cut the network and load the first address in the catalogue again. Its bundles are cached by then, since the loop has already loaded it. The active scene at that moment is the last one of the loop, so comparing the name with the first address's stem shows that a scene change really took place, provided the two files have different names. I do not repeat the whole loop offline, because that would build every part twice for little extra coverage.

What I rely on but still have to check is that the service treats a file URL like any other when the network is not reachable. Its description states the offline rule without an exception for local origins, so this is probably so. Everything else rests on declared behaviour: the offline text is a public constant, the reachability setter is public, and operations complete in a later frame, which the shared waiting loop already handles. The opening comment of the file also gains a sentence, so that it tells the reader about the offline half of the coverage.

@@ -1,7 +1,8 @@
 // The downloadable content that the build packs (scripts/pack-content) read through the content
 // service as the game reads it: every label downloads, the downloaded progression asset keeps the
 // installed one's acts, parts, ids and order, and every downloadable part's scene builds in the
-// game's application context.
+// game's application context. Without a network, what was downloaded before is still served, and a
+// label that was not is refused as offline until the network is back.
 
 #include "engine/content/CatalogContentService.h"
 #include "engine/content/Content.h"
@@ -37,19 +38,44 @@
     // store dies.
     ~Remote() { Engine::LocalStore::Set(nullptr); }
     Engine::CatalogContentService& service() { return *world.Service<Engine::Content>().catalogService(); }
+    // Sets whether the device reports a reachable network.
+    void SetOnline(bool online)
+    {
+        world.Service<Engine::Application>().SetReachability(
+            online ? Engine::NetworkReachability::ReachableViaLocalAreaNetwork
+                   : Engine::NetworkReachability::NotReachable);
+    }
     // Drives the world until the operation ends, at most 600 frames of 1/60 s, which is 10
     // simulated seconds. A fatal failure here leaves only this function, not the test that called
     // it.
-    void Wait(const std::shared_ptr<Engine::AsyncOperation>& op)
+    void WaitUntilDone(const std::shared_ptr<Engine::AsyncOperation>& op)
     {
         for (int i = 0; i < 600 && !op->IsDone(); ++i)
             world.Frame(1.0 / 60);
         ASSERT_TRUE(op->IsDone());
+    }
+    void Wait(const std::shared_ptr<Engine::AsyncOperation>& op)
+    {
+        WaitUntilDone(op);
         ASSERT_EQ(op->Status(), Engine::OperationStatus::Succeeded) << op->Error();
+    }
+    // The operation must fail, and for want of a network rather than for any other reason.
+    void WaitRefusedOffline(const std::shared_ptr<Engine::AsyncOperation>& op)
+    {
+        WaitUntilDone(op);
+        ASSERT_EQ(op->Status(), Engine::OperationStatus::Failed);
+        EXPECT_NE(op->Error().find(Engine::CatalogContentService::kOfflineError), std::string::npos)
+            << op->Error();
     }
     Engine::TestFolder data;
     Engine::MemoryLocalStore store;
     Engine::World world;
+};
+
+// The labels of the downloadable acts: two acts times four kinds.
+const std::string kLabels[] = {
+    "Act2_UI", "Act2_Audio", "Act2_Models", "Act2_Scenes",
+    "Act3_UI", "Act3_Audio", "Act3_Models", "Act3_Scenes",
 };
 
 // Picks out just the acts, so a difference in another field, such as contentVersion, does not
@@ -67,17 +93,14 @@
     r.Wait(r.service().InitializeAsync());
     const Engine::ContentCatalog* catalog = r.service().catalog();
     ASSERT_NE(catalog, nullptr);
-    for (int act : {2, 3})
-        for (const char* kind : {"UI", "Audio", "Models", "Scenes"})
-        {
-            // Two acts times four kinds gives eight labels, from Act2_UI to Act3_Scenes.
-            std::string label = "Act" + std::to_string(act) + "_" + kind;
-            SCOPED_TRACE(label);
-            ASSERT_TRUE(catalog->labels.count(label));
-            auto op = r.service().DownloadDependenciesAsync(label);
-            r.Wait(op);
-            EXPECT_GT(op->GetDownloadStatus().totalBytes, 0u);
-        }
+    for (const std::string& label : kLabels)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(catalog->labels.count(label));
+        auto op = r.service().DownloadDependenciesAsync(label);
+        r.Wait(op);
+        EXPECT_GT(op->GetDownloadStatus().totalBytes, 0u);
+    }
     auto asset = r.service().LoadAssetAsync("ProgressionData");
     r.Wait(asset);
     auto* downloaded = asset->ResultAs<Progression::ProgressionData>();
@@ -90,6 +113,32 @@
     EXPECT_NE(downloaded, installed);
     EXPECT_EQ(ActsOf(*downloaded), ActsOf(*installed));
     EXPECT_EQ(downloaded->contentVersion, "downloaded");
+}
+
+TEST(RemoteContent, WithoutANetworkALabelIsServedOnlyOnceDownloaded)
+{
+    Remote r;
+    // The catalogue is read while the network is there, so only the bundles are missing.
+    r.Wait(r.service().InitializeAsync());
+    r.SetOnline(false);
+    for (const std::string& label : kLabels)
+    {
+        SCOPED_TRACE(label);
+        r.WaitRefusedOffline(r.service().DownloadDependenciesAsync(label));
+    }
+    r.SetOnline(true);
+    for (const std::string& label : kLabels)
+    {
+        SCOPED_TRACE(label);
+        r.Wait(r.service().DownloadDependenciesAsync(label));
+    }
+    // From here on only the cache can serve the labels.
+    r.SetOnline(false);
+    for (const std::string& label : kLabels)
+    {
+        SCOPED_TRACE(label);
+        r.Wait(r.service().DownloadDependenciesAsync(label));
+    }
 }
 
 TEST(RemoteContent, EveryDownloadablePartSceneLoadsInTheApplicationContext)
@@ -111,6 +160,12 @@
         // the address.
         EXPECT_EQ(r.world.activeScene()->name(), std::filesystem::path(address).stem().string());
     }
+    // The loop left the last scene active and every scene's bundles in the cache, so the first
+    // one loads again without a network.
+    r.SetOnline(false);
+    const auto& [first, where] = *r.service().catalog()->scenes.begin();
+    r.Wait(r.service().LoadSceneAsync(first));
+    EXPECT_EQ(r.world.activeScene()->name(), std::filesystem::path(first).stem().string());
 }
 
 } // namespace
